The console dialog tests leave gaps in what a user does after the first step. CHCP's refusal is followed only by Cancel, so putting the text right and pressing OK again is untested. Cancelling is untested for GRAFTABL and PROMPT, and no test opens GRAFTABL again after the status was stored. PROMPT's caret is checked only where the code ends the text, so a caret that jumps to the end would pass. Please cover these cases, along with confirming a stored CHCP entry unchanged and PROMPT's field having the focus after Insert. Keep every existing check.

The present tests mostly follow one straight path through each dialog: put something in, press OK, look at the item. That proves the values travel in both directions. It says little about the moments when a user hesitates, such as after a refusal, after a cancel, or on coming back to an item edited earlier. Those moments matter here because a dialog is created once and shown again, so whatever the last use left in its controls could leak into the next one.

The CHCP refusal is the clearest gap. The test types "cp850", presses OK, records whether the combo has the focus and then cancels. The recorded message and the focus suggest that the dialog is still open, but nothing asserts it. Nothing shows either that a second OK works. A dialog that went on refusing after one bad entry would pass as things stand.

I therefore assert right after the refused OK that ModalResult is still mrNone, and I add an opening that goes all the way. It starts by expecting "1252 (Western European, Windows)", which shows that the refused "cp850" did not survive the cancel. It then types "cp850", is refused, types "850" and presses OK. The batch text has to be "CHCP 850", and the count of recorded messages has to be 2, one for each refusal. A third message would mean that the good number was refused as well.

I use "cp850" again for the second refusal instead of a new piece of bad text. The existing expectation already establishes that it is refused, and with which message. Other spellings, for example a number followed by a word, depend on how the check parses text, and I would have to confirm that first. The new case is about recovering, not about the grammar of a code page.

Reading a stored entry back is a small related case. After the last entry is picked, the item holds "65001", while the list calls that entry "65001 (UTF-8)". A user who opens the dialog and simply confirms must not end up with the description in the batch file. The new opening checks the text shown, presses OK without touching anything and expects "CHCP 65001". If the caption were stored whole, the batch text would show it at once.

For GRAFTABL I want a cancelled pick, and its position in the test is deliberate. I place it straight after CodePage is set to "1252", ahead of the loop that opens the dialog twice. The cancelled opening selects index 1, and the item must still hold "1252". The openings in the loop then run against a dialog whose list was last left on another entry, so they also exercise the refill from the item. Putting the cancel after the loop would need its own copy of those checks to say as much.

The status case stops too early today. The test ends on "GRAFTABL /STATUS" and never opens the dialog with that state stored. The added opening expects rbStatus to be checked and cmbCodePage to be disabled before anything is clicked, so the enabling has to follow the item's values and not just a click. It then checks rbSetCodePage, selects index 1 and confirms, which must bring back "GRAFTABL 850".

In that last step I select the entry explicitly instead of relying on the list still standing on 850. Whether the item keeps its code page while the status is chosen is a separate question that these lines do not settle, and a test should not decide it by accident. The explicit selection keeps the expectation on what the user asked for.

The PROMPT caret check is weaker than its comment claims. The field holds "$N" with the caret at 2, which is the end of the text. Inserting $P gives "$N$P", and inserting $G then gives "$N$P$G". That result is the same whether the caret stays after the inserted code or jumps to the end of the field, because the two positions coincide. The later replacement of the first two characters yields "$D$P$G", but no insertion follows it, so it cannot tell them apart either.

A new test separates the two. It starts from "$D$P$G", sets the caret at 2 and inserts $G and then $D. With the caret after each code the text becomes "$D$G$D$P$G". With a caret that jumps to the end it would be "$D$G$P$G$D". The same opening is then cancelled, so Prompt must still be "$D$P$G", and the next opening must show that text again. There I select the whole field and insert $P, which has to leave just "$P" and the batch text "PROMPT $P".

The focus after Insert deserves an assertion too. The editor interface promises that replacing the selection gives the field the focus so that the user can go on typing, and clicking a button would otherwise leave the focus on the button. PROMPT's Insert probably goes through that call, since the behaviour already tested matches it. I check the focus after the replacement of a selection, in the existing test.

Two small helpers on the test class keep this readable. The focus test for a typed combo must accept the combo itself or the edit inside it, and the same expression works for a plain edit because its own handle matches. Choosing a special code and pressing Insert is already written out three times and would be written out six times, so it becomes one call that takes the index. The code comments beside the indexes stay, since 10, 6 and 3 mean nothing by themselves. For the click I use the fixture's Click, which sends the same BM_CLICK message.

I considered building a general check that cancels any dialog and compares the item, but each dialog here needs a different action and a different expectation, so it would hide more than it saves. Keeping the cases beside the behaviour they extend is simpler. PROMPT gets a separate test because it needs its own starting text, and the other cases continue from a state their tests have already reached. The existing expectations all remain, and the opening comment of the file now mentions cancelling and reopening as well.

@@ -1,6 +1,7 @@
 // The console dialogs on screen: the code-page dialogs taking a chosen entry or a typed
 // number and keeping a code page GRAFTABL does not list, and PROMPT's special codes
-// inserted at the caret or over the selection.
+// inserted at the caret or over the selection; and what each dialog shows and leaves in its
+// item when it is cancelled or opened again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 class ConsoleDialogsTest : public EditorDialogsFixture {
  protected:
+  // Whether the control, or the field inside a typed combo, has the focus.
+  static bool HasFocus(const TDialog& dialog, const std::string& control) {
+    const HWND handle = dialog.Control(control);
+    const HWND focus = GetFocus();
+    return focus == handle || IsChild(handle, focus);
+  }
+  // The user picks one of PROMPT's special codes and presses Insert.
+  static void InsertCode(TDialog& dialog, int code) {
+    dialog.SetIndex("cmbSpecialCode", code);
+    Click(dialog, "btnInsert");
+  }
+
   TProject Project;
 };
 
@@ -34,13 +47,26 @@
     EXPECT_EQ(d.Text("cmbCodePage"), "1252 (Western European, Windows)");
     d.SetText("cmbCodePage", "cp850");
     d.PressOK();
-    focused = GetFocus() == d.Control("cmbCodePage") || IsChild(d.Control("cmbCodePage"), GetFocus());
+    EXPECT_TRUE(d.ModalResult() == TModalResult::mrNone);
+    focused = HasFocus(d, "cmbCodePage");
     d.Cancel();
   }));
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{
                               "Please choose a code page in the list or type its number, for example 850."});
   EXPECT_TRUE(focused);
   EXPECT_EQ(chcp.CodePage, "1252");
+
+  // The refused text went with the cancelled dialog; refused again, it is put right in the
+  // open dialog and OK takes it.
+  EXPECT_TRUE(Edit(chcp, [](TDialog& d) {
+    EXPECT_EQ(d.Text("cmbCodePage"), "1252 (Western European, Windows)");
+    d.SetText("cmbCodePage", "cp850");
+    d.PressOK();
+    d.SetText("cmbCodePage", "850");
+    d.PressOK();
+  }));
+  EXPECT_EQ(ShownTexts().size(), 2u);
+  EXPECT_EQ(chcp.GetBatchText(), "CHCP 850");
 
   EXPECT_TRUE(Edit(chcp, [](TDialog& d) {
     const std::vector<std::string> entries = d.Entries("cmbCodePage");
@@ -49,6 +75,12 @@
     d.PressOK();
   }));
   EXPECT_EQ(chcp.CodePage, "65001");
+  // Confirmed as it stands, the entry shown gives the same number back.
+  EXPECT_TRUE(Edit(chcp, [](TDialog& d) {
+    EXPECT_EQ(d.Text("cmbCodePage"), "65001 (UTF-8)");
+    d.PressOK();
+  }));
+  EXPECT_EQ(chcp.GetBatchText(), "CHCP 65001");
 
   // A code page the list lacks is shown as typed text, and a blank field is plain CHCP.
   chcp.CodePage = "20127";
@@ -63,6 +95,12 @@
 TEST_F(ConsoleDialogsTest, GraftablKeepsACodePageItDoesNotListWithItsRemark) {
   auto& graftabl = Project.Add<TGraphTablItem>();
   graftabl.CodePage = "1252";
+  // A cancelled pick changes neither the item nor what the next openings show.
+  EXPECT_FALSE(Edit(graftabl, [](TDialog& d) {
+    d.SetIndex("cmbCodePage", 1);
+    d.Cancel();
+  }));
+  EXPECT_EQ(graftabl.CodePage, "1252");
   for (int opening = 0; opening < 2; ++opening) {
     EXPECT_TRUE(Edit(graftabl, [](TDialog& d) {
       const std::vector<std::string> entries = d.Entries("cmbCodePage");
@@ -93,6 +131,15 @@
     d.PressOK();
   }));
   EXPECT_EQ(graftabl.GetBatchText(), "GRAFTABL /STATUS");
+  // The stored status is shown with the list disabled; a code page chosen there replaces it.
+  EXPECT_TRUE(Edit(graftabl, [](TDialog& d) {
+    EXPECT_TRUE(d.Checked("rbStatus"));
+    EXPECT_FALSE(IsWindowEnabled(d.Control("cmbCodePage")));
+    d.SetChecked("rbSetCodePage", true);
+    d.SetIndex("cmbCodePage", 1);
+    d.PressOK();
+  }));
+  EXPECT_EQ(graftabl.GetBatchText(), "GRAFTABL 850");
   EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -102,24 +149,46 @@
   EXPECT_TRUE(Edit(prompt, [](TDialog& d) {
     const HWND field = d.Control("edtPrompt");
     // Nothing chosen yet: Insert does nothing.
-    SendMessageW(d.Control("btnInsert"), BM_CLICK, 0, 0);
+    Click(d, "btnInsert");
     EXPECT_EQ(d.Text("edtPrompt"), "$N");
     SendMessageW(field, EM_SETSEL, 2, 2);
-    d.SetIndex("cmbSpecialCode", 10);  // Current drive and path
-    SendMessageW(d.Control("btnInsert"), BM_CLICK, 0, 0);
+    InsertCode(d, 10);  // Current drive and path
     EXPECT_EQ(d.Text("edtPrompt"), "$N$P");
     // The caret stands after the code: the next one follows it.
-    d.SetIndex("cmbSpecialCode", 6);  // >
-    SendMessageW(d.Control("btnInsert"), BM_CLICK, 0, 0);
+    InsertCode(d, 6);  // >
     EXPECT_EQ(d.Text("edtPrompt"), "$N$P$G");
     SendMessageW(field, EM_SETSEL, 0, 2);
-    d.SetIndex("cmbSpecialCode", 3);  // Current date
-    SendMessageW(d.Control("btnInsert"), BM_CLICK, 0, 0);
+    InsertCode(d, 3);  // Current date
+    EXPECT_TRUE(HasFocus(d, "edtPrompt"));
     EXPECT_EQ(d.Text("edtPrompt"), "$D$P$G");
     d.PressOK();
   }));
   EXPECT_EQ(prompt.GetBatchText(), "PROMPT $D$P$G");
 }
 
+TEST_F(ConsoleDialogsTest, PromptInsertsWithinTheTextAndKeepsNothingWhenCancelled) {
+  auto& prompt = Project.Add<TPromptItem>();
+  prompt.Prompt = "$D$P$G";
+  EXPECT_FALSE(Edit(prompt, [](TDialog& d) {
+    SendMessageW(d.Control("edtPrompt"), EM_SETSEL, 2, 2);
+    InsertCode(d, 6);  // >
+    // The caret stands after the code, not at the end of the text.
+    InsertCode(d, 3);  // Current date
+    EXPECT_EQ(d.Text("edtPrompt"), "$D$G$D$P$G");
+    d.Cancel();
+  }));
+  EXPECT_EQ(prompt.Prompt, "$D$P$G");
+
+  // The next opening shows the stored text; a code over all of it is all that is left.
+  EXPECT_TRUE(Edit(prompt, [](TDialog& d) {
+    EXPECT_EQ(d.Text("edtPrompt"), "$D$P$G");
+    SendMessageW(d.Control("edtPrompt"), EM_SETSEL, 0, -1);
+    InsertCode(d, 10);  // Current drive and path
+    EXPECT_EQ(d.Text("edtPrompt"), "$P");
+    d.PressOK();
+  }));
+  EXPECT_EQ(prompt.GetBatchText(), "PROMPT $P");
+}
+
 }  // namespace
 }  // namespace palvetta
